In the carrier editor, a driver started by mistake with Incluir can be stored or deleted, but not simply abandoned, and grid clicks are ignored meanwhile. Let the user discard the driver being inserted or changed and return to the driver grid without leaving the editor.

The driver row in this window has three buttons: Incluir, Gravar and Excluir. Once Incluir succeeds, `m_logica.motoristas()` is in an editing state, and the grid's click handler deliberately ignores clicks so that the dataset stays on that row. None of the three buttons means "forget this one". The logic class already declares `cancelarMotorista()`, so what is missing is only a control in the window that calls it.

I add a fourth button to the same row and run it through `acao`, as Gravar and Excluir do. Errors are then shown the same way, and the window is refreshed afterwards. Relaxing the guard on grid clicks would be worse, because a stray click could then lose typed data. Sending the user to Excluir would mix deleting a stored driver with dropping an unsaved one. I label the button "Desfazer" because the dialog already has "Esc | Cancelar", which is about the whole carrier, and two buttons reading Cancelar would be easy to confuse.

Suppose a carrier has two stored drivers, and the user presses Incluir and types TESTE as the name. At present a click on the grid does nothing, and the buttons on offer store or delete. With Desfazer, `cancelarMotorista()` runs, the row should leave the editing state, and the grid accepts clicks again with the two stored drivers. If no driver is being edited, the handler returns at once, so neither the data nor the focus changes.

The refresh in `acao` may put the focus on a field chosen by the logic, so I move it to the grid afterwards, but only if the row really was released. If the cancel fails, the focus stays where the refresh left it. The new button also joins the `setAutoDefault(false)` loop, so it cannot answer Enter by default. A test should start a driver on a stored carrier, press Desfazer, and check that `motoristas().editando()` is false and that the number of drivers is what it was before. I still have to check that `cancelarMotorista()` does nothing beyond releasing the row.

@@ -180,7 +180,9 @@
     auto* mNovo = new QPushButton(QStringLiteral("Incluir"));
     auto* mGravar = new QPushButton(QStringLiteral("Gravar"));
     auto* mExcluir = new QPushButton(QStringLiteral("Excluir"));
-    for (auto* b : {mNovo, mGravar, mExcluir})
+    // Not called Cancelar, which in this window is the button that leaves the whole carrier.
+    auto* mDesfazer = new QPushButton(QStringLiteral("Desfazer"));
+    for (auto* b : {mNovo, mGravar, mExcluir, mDesfazer})
         fm->addWidget(b);
     gm->addLayout(fm);
     raiz->addWidget(grupo, 1);
@@ -194,7 +196,7 @@
     raiz->addLayout(botoes);
     // No button may answer Enter by default, since Enter in the inputs is meant to move on like
     // Tab.
-    for (auto* b : {gravarBtn, cancelar, btnCep, btnCnpj, mNovo, mGravar, mExcluir})
+    for (auto* b : {gravarBtn, cancelar, btnCep, btnCnpj, mNovo, mGravar, mExcluir, mDesfazer})
         b->setAutoDefault(false);
 
     // Runs a driver action and then shows the result, whether or not the action went through. The
@@ -217,6 +219,16 @@
     });
     connect(mGravar, &QPushButton::clicked, this, [this, acao] { acao([this] { m_logica.gravarMotorista(); }); });
     connect(mExcluir, &QPushButton::clicked, this, [this, acao] { acao([this] { m_logica.excluirMotorista(); }); });
+    // Drops the driver row being inserted or changed without storing it, so that the grid answers
+    // to clicks again. With no such row there is nothing to undo.
+    connect(mDesfazer, &QPushButton::clicked, this, [this, acao] {
+        if (!m_logica.motoristas().editando())
+            return;
+        acao([this] { m_logica.cancelarMotorista(); });
+        // After acao for the same reason as in Incluir, and only if the row was really let go.
+        if (!m_logica.motoristas().editando())
+            m_gradeMotoristas->setFocus();
+    });
     connect(m_gradeMotoristas, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // While a driver is being inserted or changed, a click on the grid must not move the
         // dataset off that row, so it is ignored.
